The hint animation tests mostly look at one operation at a time, although scenes call them in succession. We need coverage of what happens next: a hand hint started while any hand hint is still running, hiding each hand hint midway and showing it again, showing the round marker again after it was hidden, and stopping, restarting or putting down an icon that is pulsing. Hand and marker should also be shown not to disturb each other. A counted stroke and the two-way motion need checks midway, not just at their ends. Existing checks must stay.

The opening comment of the test file says that each test starts one hint operation, and that hand hints replace each other, so a later call must end the earlier motion. The second statement is about a succession of calls, which a test with a single operation cannot examine. Scenes probably call these operations in many orders, so what is left over from an earlier call matters as much as the first picture.

A leftover action is easy to miss with the present style of check. Suppose a two-way hint starts on a blinking hand and the blink is not stopped. The hand is still placed at its starting point and still travels to the far end, because a fade does not touch the position. Only the number of running actions, or the opacity much later, gives the fault away.

For replacement I therefore want a comparison instead of a list of fixed numbers. I start the later hint on a hidden hand, note how many actions run, and note where the hand is after 0.4 s. Then I start an earlier hint, let it run for 0.6 s, start the later one over it and expect the same count and the same place. The test needs no knowledge of how many actions a hint uses internally.

Three hand hints give nine ordered pairs, including a hint that replaces itself. Nine separate tests would repeat the same few lines, so I prefer a small table with a name, a starter and the expected first position. The one-way entry begins at (100, 200), but its hand must appear at (150, 200) because of the offset of 50 in x. The two-way entry has the same end points and must appear at (100, 200).

The table calls the hints through captureless lambdas because their parameter lists differ, so one member pointer type cannot hold them all. Counts of -1 and 100 keep both strokes alive far beyond the times the tests use, and the blink has no count at all. Thus, when a hint is hidden or replaced after 0.6 s, something is really running, and the hiding test confirms this before it calls HideHint.

Hiding is checked today by three expectations after HideHint and by the same three after HideRoundHint: the position is kParked, the opacity is 0 and no action is left. I want these at more points, so they belong in one fixture helper that takes the picture. None of the three conditions is lost. A trace with the word hand or marker keeps a failure readable, since the reported line is now inside the helper.

The state after set-up is a different one and needs its own helper. There the pictures are at (1000000, 1000000), whereas kParked is (10000, 100000). Sharing one helper would either fail or require a looser position check. Keeping them apart also makes the independence checks stronger: a hand that still has the set-up position has not even been hidden by mistake, let alone shown.

Repeating the parked check after another 5 s covers a delayed effect. An action that survived HideHint could leave the hand looking correct at once and move or fade it on the next frame. After that, starting the same hint again must bring the hand back to its first position with actions running. I leave the opacity of the restarted two-way hint out, because nothing I know for certain fixes its value.

For the marker, the second showing uses a delay of 1 s at a new point. The scale must be 0 at once, about 0.15 after 0.25 s, and the opacity must still be 0 at that moment. After a further 0.76 s the opacity must be 255. These are the values the first showing already has, so the test says that hiding leaves no trace. I do not test a second RoundHint on a marker that is still showing, since no stated rule covers it.

The independence test runs a marker pulse and a blink together. Hiding the hand must leave the marker at (200, 300) with its scale going on from 0.3 to 0.8, and hiding the marker must leave the blinking hand at (40, 50). The separate names HideHint and HideRoundHint and the separate pictures imply this. The touch test can use the same set-up helper for both pictures, where it looks only at the position of the hand now.

Icons have the same question of succession. The header of the component says that each icon operation stops every action of the node first, so a pulse that has reached 1.1 must go back to 1 when it is stopped. Starting the pulse again in mid-growth must also begin from 1. Finally, ToolPut on a pulsing icon must give its first pose of 1.1 by 0.9 after 0.1 s and be finished after 0.31 s, with both scales at 1.

The counted stroke from (0, 0) to (100, 0) shows why checks at the end alone are weak. The present lines take one step of 2.45 s after the first 0.01 s and then see a resting hand at (50, 0). A version that ends after a single stroke gives exactly the same result. If I pause 1.7 s after the first 0.01 s, the hand must be visible near x = 100 in its second stroke, with actions still running; a further 0.75 s keeps the total unchanged.

The two-way hint has a similar gap. Its x is read near 200 after one leg and near 100 after the second, so a hand that waits and then jumps would pass. Reading 150 in the middle of each leg rules that out, with the same tolerance of 2. I also expect actions after the first round trip, because the count is 100. I do not predict a position in the third leg, as a pause between trips is possible and would make that number a guess.

Everything here relies on exact steps instead of whole frames, so the times add up as written. I avoid durations other than 1, a delayed two-way hint and the hint rotation, because their results would have to be confirmed against the component first. The opening comment also has to change, since it is not true that each test starts one operation. The component itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives a hint node through stepped time and checks the two pictures it owns, a hand and a round
- * marker. Each test starts one hint operation, steps to moments just before and just after an
- * expected change, and reads position, opacity, scale and running actions. Showing a hint moves a
- * picture out of its parking place, and hiding it parks the picture again, transparent and without
- * actions. Hand hints replace each other, so a later call must end the earlier motion. The icon
- * operations work on nodes that the caller passes in.
+ * marker. Many tests start one hint operation, step to moments just before and just after an
+ * expected change, and read position, opacity, scale and running actions. Others start a second
+ * operation and check that nothing of the first is left. Showing a hint moves a picture out of its
+ * parking place, and hiding it parks the picture again, transparent and without actions. Hand
+ * hints replace each other, so a later call must end the earlier motion, while hand and marker
+ * leave each other alone. The icon operations work on nodes that the caller passes in.
  */
 #include "ComponentTestKit.h"
 
@@ -15,6 +16,23 @@
 using engine::Vec2;
 
 namespace {
+
+// The hand hints, for tests that must hold for each of them. Left alone, they all run far longer
+// than those tests do. The one-way hint starts 50 to the right of the point it is given.
+struct HandHint {
+    const char* name;
+    void (*start)(HintAnimation&);
+    Vec2 startsAt;
+};
+const HandHint kHandHints[] = {
+    {"OneWayHintAnimation",
+     [](HintAnimation& h) { h.OneWayHintAnimation(0, 100, 200, 300, 400, -1, 1); },
+     {150, 200}},
+    {"TwoWayHintAnimation",
+     [](HintAnimation& h) { h.TwoWayHintAnimation(0, 100, 200, 300, 400, 100, 1); },
+     {100, 200}},
+    {"BlinkHint", [](HintAnimation& h) { h.BlinkHint({40, 50}); }, {40, 50}},
+};
 
 class HintAnimationTest : public comptest::ComponentTest {
 protected:
@@ -28,6 +46,21 @@
         hand = hints->getHintHand();
         marker = hints->getRoundHint();
     }
+    // The state of a picture that no operation has used yet.
+    void expectAsSetUp(engine::Sprite* picture) {
+        SCOPED_TRACE(picture == hand ? "hand" : "marker");
+        EXPECT_EQ(picture->getPosition(), (Vec2{1000000, 1000000}));
+        EXPECT_EQ(picture->getOpacity(), 0);
+        EXPECT_FLOAT_EQ(picture->getScaleX(), 1.0f);
+    }
+    // The state that hiding leaves behind. Its parking place is not the one used at set-up.
+    void expectParked(engine::Sprite* picture) {
+        SCOPED_TRACE(picture == hand ? "hand" : "marker");
+        EXPECT_EQ(picture->getPosition(), HintAnimation::kParked);
+        EXPECT_EQ(picture->getOpacity(), 0);
+        EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
+    }
+
     // This reference keeps the hint node alive; the two raw pointers below refer to its children
     // and hold no reference of their own.
     engine::RefPtr<HintAnimation> hints;
@@ -40,11 +73,8 @@
     ASSERT_EQ(hints->getChildrenCount(), 2u);
     EXPECT_EQ(hints->getChildren()[0].get(), hand);
     EXPECT_EQ(hints->getChildren()[1].get(), marker);
-    for (engine::Sprite* s : {hand, marker}) {
-        EXPECT_EQ(s->getPosition(), (Vec2{1000000, 1000000}));
-        EXPECT_EQ(s->getOpacity(), 0);
-        EXPECT_FLOAT_EQ(s->getScaleX(), 1.0f);
-    }
+    expectAsSetUp(hand);
+    expectAsSetUp(marker);
 }
 
 TEST_F(HintAnimationTest, RoundHintStaysInvisibleDuringItsDelayWhileItAlreadyPulses) {
@@ -65,9 +95,7 @@
     EXPECT_GT(marker->getNumberOfRunningActions(), 0u);
 
     hints->HideRoundHint();
-    EXPECT_EQ(marker->getPosition(), HintAnimation::kParked);
-    EXPECT_EQ(marker->getOpacity(), 0);
-    EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
+    expectParked(marker);
 }
 
 TEST_F(HintAnimationTest, RoundHintWithoutDelayShowsAtOnceAndPulsesBetweenItsScales) {
@@ -80,6 +108,25 @@
     EXPECT_NEAR(marker->getScaleX(), 0.3f, 1e-3);
     step(0.51);
     EXPECT_NEAR(marker->getScaleX(), 0.8f, 1e-3);
+}
+
+TEST_F(HintAnimationTest, RoundHintStartsAfreshAfterItWasHidden) {
+    hints->RoundHint({200, 300}, 0);
+    step(0.3); // visible and in the middle of its first growth
+    hints->HideRoundHint();
+    expectParked(marker);
+    step(1.0);
+    expectParked(marker);
+    // The second showing has the same course as a first one: the delay hides it again and the
+    // growth starts from 0.
+    hints->RoundHint({20, 30}, 1.0f);
+    EXPECT_EQ(marker->getPosition(), (Vec2{20, 30}));
+    EXPECT_FLOAT_EQ(marker->getScaleX(), 0.0f);
+    step(0.25);
+    EXPECT_EQ(marker->getOpacity(), 0);
+    EXPECT_NEAR(marker->getScaleX(), 0.15f, 1e-3);
+    step(0.76);
+    EXPECT_EQ(marker->getOpacity(), 255);
 }
 
 TEST_F(HintAnimationTest, IconOperationsStopEveryOtherActionOnTheNode) {
@@ -116,6 +163,37 @@
     }
 }
 
+TEST_F(HintAnimationTest, PulsingIconCanBeStoppedRestartedAndPutDown) {
+    auto icon = engine::Sprite::create();
+    scene->addChild(icon);
+    hints->setScalingEffect(icon.get());
+    step(0.3);
+    EXPECT_NEAR(icon->getScaleX(), 1.1f, 1e-4);
+    hints->StopScalingEffect(icon.get());
+    EXPECT_FLOAT_EQ(icon->getScaleX(), 1.0f);
+    step(0.31);
+    EXPECT_NEAR(icon->getScaleX(), 1.0f, 1e-4);
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+
+    // A second start in the middle of the growth begins again at 1.
+    hints->setScalingEffect(icon.get());
+    step(0.15);
+    hints->setScalingEffect(icon.get());
+    EXPECT_FLOAT_EQ(icon->getScaleX(), 1.0f);
+    step(0.3);
+    EXPECT_NEAR(icon->getScaleX(), 1.1f, 1e-4);
+
+    // Putting the tool down ends the pulse, so nothing runs once the squash is over.
+    hints->ToolPut(icon.get());
+    step(0.1);
+    EXPECT_NEAR(icon->getScaleX(), 1.1f, 1e-4);
+    EXPECT_NEAR(icon->getScaleY(), 0.9f, 1e-4);
+    step(0.21);
+    EXPECT_NEAR(icon->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(icon->getScaleY(), 1.0f, 1e-4);
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HintAnimationTest, ToolPutSquashesThenSettles) {
     auto tool = engine::Sprite::create();
     scene->addChild(tool);
@@ -169,9 +247,14 @@
 TEST_F(HintAnimationTest, OneWayHintWithACountStopsAfterItsStrokes) {
     hints->OneWayHintAnimation(0, 0, 0, 100, 0, 2, 1);
     step(0.01);
-    // Two strokes of 1.2 s and a small margin. The hand ends at its shifted starting point, not at
-    // the target.
-    step(2 * 1.2 + 0.05);
+    // One stroke of 1.2 s and half the way of the second.
+    step(1.2 + 0.5);
+    EXPECT_TRUE(hand->isVisible());
+    EXPECT_NEAR(hand->getPositionX(), 100, 3);
+    EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
+    // The rest of the second stroke and a small margin. The hand ends at its shifted starting
+    // point, not at the target.
+    step(0.7 + 0.05);
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand->getPosition(), (Vec2{50, 0}));
 }
@@ -181,11 +264,17 @@
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->getPosition(), (Vec2{100, 100}));
     step(0.01);
-    step(1.0);
+    // The stops half way show that the hand travels in both directions instead of jumping.
+    step(0.5);
+    EXPECT_NEAR(hand->getPositionX(), 150, 2);
+    step(0.5);
     EXPECT_NEAR(hand->getPositionX(), 200, 2);
     EXPECT_EQ(hand->getPositionY(), 100);
-    step(1.0);
+    step(0.5);
+    EXPECT_NEAR(hand->getPositionX(), 150, 2);
+    step(0.5);
     EXPECT_NEAR(hand->getPositionX(), 100, 2);
+    EXPECT_GT(hand->getNumberOfRunningActions(), 0u) << "more round trips follow";
 }
 
 TEST_F(HintAnimationTest, BlinkHintFadesInAndOutForEverAndHideHintParksTheHand) {
@@ -200,9 +289,71 @@
     step(0.2 + 0.25);
     EXPECT_NEAR(hand->getOpacity(), 127, 2);
     hints->HideHint();
-    EXPECT_EQ(hand->getPosition(), HintAnimation::kParked);
-    EXPECT_EQ(hand->getOpacity(), 0);
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    expectParked(hand);
+}
+
+TEST_F(HintAnimationTest, EachHandHintCanBeHiddenMidwayAndShownAgain) {
+    for (const HandHint& hint : kHandHints) {
+        SCOPED_TRACE(hint.name);
+        hint.start(*hints);
+        EXPECT_EQ(hand->getPosition(), hint.startsAt);
+        step(0.6);
+        EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
+        hints->HideHint();
+        expectParked(hand);
+        // An action that had survived would move or fade the hand by now.
+        step(5.0);
+        expectParked(hand);
+        hint.start(*hints);
+        EXPECT_EQ(hand->getPosition(), hint.startsAt);
+        EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(HintAnimationTest, LaterHandHintRunsAsIfTheEarlierOneHadNeverBeen) {
+    for (const HandHint& later : kHandHints) {
+        // The reference is the later hint on a hidden hand, with nothing to replace.
+        hints->HideHint();
+        later.start(*hints);
+        const size_t actionsAlone = hand->getNumberOfRunningActions();
+        step(0.4);
+        const Vec2 placeAlone = hand->getPosition();
+        for (const HandHint& earlier : kHandHints) {
+            SCOPED_TRACE(::testing::Message() << later.name << " after " << earlier.name);
+            hints->HideHint();
+            earlier.start(*hints);
+            step(0.6);
+            later.start(*hints);
+            EXPECT_EQ(hand->getPosition(), later.startsAt);
+            EXPECT_EQ(hand->getNumberOfRunningActions(), actionsAlone);
+            step(0.4);
+            EXPECT_NEAR(hand->getPositionX(), placeAlone.x, 0.01);
+            EXPECT_NEAR(hand->getPositionY(), placeAlone.y, 0.01);
+        }
+    }
+}
+
+TEST_F(HintAnimationTest, HandAndMarkerLeaveEachOtherAlone) {
+    hints->RoundHint({200, 300}, 0);
+    expectAsSetUp(hand);
+    hints->BlinkHint({40, 50});
+    step(0.5);
+    EXPECT_EQ(hand->getOpacity(), 255);
+    EXPECT_NEAR(marker->getScaleX(), 0.3f, 1e-3);
+    // Without the hand the marker goes on to its larger scale.
+    hints->HideHint();
+    expectParked(hand);
+    step(0.51);
+    EXPECT_EQ(marker->getPosition(), (Vec2{200, 300}));
+    EXPECT_EQ(marker->getOpacity(), 255);
+    EXPECT_NEAR(marker->getScaleX(), 0.8f, 1e-3);
+    // Without the marker the hand goes on blinking.
+    hints->BlinkHint({40, 50});
+    hints->HideRoundHint();
+    expectParked(marker);
+    step(0.5);
+    EXPECT_EQ(hand->getPosition(), (Vec2{40, 50}));
+    EXPECT_EQ(hand->getOpacity(), 255);
 }
 
 TEST_F(HintAnimationTest, TouchesOnlyRecordThePoint) {
@@ -211,7 +362,8 @@
     touchMoved({124, 457});
     touchEnded({125, 458});
     EXPECT_EQ(hints->getTouchPoint(), (Vec2{125, 458}));
-    EXPECT_EQ(hand->getPosition(), (Vec2{1000000, 1000000}));
+    expectAsSetUp(hand);
+    expectAsSetUp(marker);
 }
 
 } // namespace
